The product catalogue accepts a file in which two cash boxes, two unlock buttons or two offers name the same product. This is an easy copy-and-paste slip, and it loads without complaint. The store then shows, for example, two cash boxes with different texts that pay the same amount, while the product that was meant is missing from the list.

Loading should fail when a product is named twice within one of these three lists, with a message that names the later field and the repeated id. The same product may still appear in different lists, such as an unlock button and an offer.

The checks on the cash boxes, the unlock buttons and the offers look at one entry at a time. A cash box must name a product whose grant is cash, and an unlock button or an offer must name a listed product. Neither rule compares an entry with the ones already accepted, so an id that is valid once is valid any number of times in the same list.

The cash boxes show the damage best. Suppose box 0 has productId "cash_5000" and the text "5000", and box 1 was copied from it, with the text changed to "10000" but the productId left alone. Both pass today, and since gameCashToGive is taken from the product, both boxes get 5000. The second box then promises twice what it pays. Under the new lines box 1 is refused, with a message that ends in "productId" repeats "cash_5000". In addition, ProductCatalogue::grant looks a box up by its product id and takes the first match, so it could not reach the second box anyway.

The unlock buttons have fixed meanings by position: everything, all levels, all weapons. With the array "unlock_all", "unlock_all_levels", "unlock_all_levels", each entry passes today and all three are stored, so the weapons button is tied to the levels product. With the new check, the entry at index 2 fails and the message ends in unlockButtons"[2] repeats "unlock_all_levels". The offers have the same weakness: if Unlock_All_Weapons and Unlock_All_Levels both name one product, both are stored today. The offer is probably unlocked by its type rather than by its product, so a player could pay the price of one unlock and receive another.

I compare entries only within their own list. An unlock button and an offer may well sell the same product, and refusing that would break sensible data. I also considered tying each button position or offer type to an expected id, but that would put product ids into the code, and they belong in the data file. Refusing a repeat needs no such knowledge and still catches the slip that copying an entry produces.

The comparison uses what the load has already collected: c.cashBoxes, c.unlockButtons and c.offers hold exactly the entries accepted so far. No separate set of seen ids is needed. The lists are tiny, with three buttons and three offers, so a linear search with std::any_of or std::find is enough. For the buttons and offers I first put the field's place in a local `at`, because two messages now need it, and the text of the existing messages comes out the same.

Order matters for the messages. In each list the new test runs after the existing one, so an entry that is not a string, is unknown or has the wrong grant is still reported as that. The error always names the later of the two fields: the higher index in the arrays, and for the offers the later type in the loop, which goes Unlock_All_Game, Unlock_All_Weapons, Unlock_All_Levels. The loop's order decides there, not the order of the keys in the file. The comment above the unlock buttons should say that the three entries have to differ, since that becomes part of the rule.

One consequence is visible to callers: a file with such a repeat loads today and will make load return false. The scene code that loads the default catalogue has to deal with a failed load already, so it needs no change. The shipped products file should still be checked for repeats; it probably has none, because each button and offer stands for a different unlock.

Tests should cover one repeat per list and compare the end of the message, including the index or offer type and the id. A further case should name one product in both an unlock button and an offer and expect the load to succeed, so that the rule does not spread across lists. It is also worth checking that an unknown id used twice still gets the "must be a product id" message, at its first use.

@@ -150,24 +150,39 @@
       error = at + ".\"productId\" must name a product whose grant is cash";
       return false;
     }
+    // Two boxes of one product would pay the same amount under different texts, and grant, which
+    // takes the first match, would never reach the second.
+    if (std::any_of(c.cashBoxes.begin(), c.cashBoxes.end(),
+                    [&](const CashBox& o) { return o.productId == box.productId; })) {
+      error = at + ".\"productId\" repeats \"" + box.productId + "\"";
+      return false;
+    }
     // Taken from the product, so the file states each amount once and a box cannot disagree with
     // it.
     box.gameCashToGive = p->amount;
     c.cashBoxes.push_back(std::move(box));
   }
-  // Exactly three entries, kept in file order. Each must be a listed product, but its kind of
-  // grant is not checked.
+  // Exactly three different entries, kept in file order. Each must be a listed product, but its
+  // kind of grant is not checked.
   if (!screen.contains("unlockButtons") || !screen["unlockButtons"].is_array() || screen["unlockButtons"].size() != 3) {
     error = file + "storeScreen\".\"unlockButtons\" must be an array of 3 product ids";
     return false;
   }
   for (std::size_t i = 0; i < 3; ++i) {
     const auto& u = screen["unlockButtons"][i];
+    const std::string at = file + "storeScreen\".\"unlockButtons\"[" + std::to_string(i) + "]";
     if (!u.is_string() || !productOf(u.get<std::string>())) {
-      error = file + "storeScreen\".\"unlockButtons\"[" + std::to_string(i) + "] must be a product id of \"products\"";
-      return false;
-    }
-    c.unlockButtons.push_back(u.get<std::string>());
+      error = at + " must be a product id of \"products\"";
+      return false;
+    }
+    const std::string id = u.get<std::string>();
+    // Each position stands for a different unlock, so a repeated id means that one of them is not
+    // for sale.
+    if (std::find(c.unlockButtons.begin(), c.unlockButtons.end(), id) != c.unlockButtons.end()) {
+      error = at + " repeats \"" + id + "\"";
+      return false;
+    }
+    c.unlockButtons.push_back(id);
   }
   if (!doc.contains("offers") || !doc["offers"].is_object()) {
     error = file + "offers\" must be an object";
@@ -176,11 +191,18 @@
   // All three offers are required, under the same type names that the message popup uses.
   for (const char* type : {"Unlock_All_Game", "Unlock_All_Weapons", "Unlock_All_Levels"}) {
     const auto& offers = doc["offers"];
+    const std::string at = file + "offers\".\"" + type + "\"";
     if (!offers.contains(type) || !offers[type].is_string() || !productOf(offers[type].get<std::string>())) {
-      error = file + "offers\".\"" + type + "\" must be a product id of \"products\"";
-      return false;
-    }
-    c.offers[type] = offers[type].get<std::string>();
+      error = at + " must be a product id of \"products\"";
+      return false;
+    }
+    const std::string id = offers[type].get<std::string>();
+    // Compared with the other offers only: an unlock button may sell the same product as an offer.
+    if (std::any_of(c.offers.begin(), c.offers.end(), [&](const auto& o) { return o.second == id; })) {
+      error = at + " repeats \"" + id + "\"";
+      return false;
+    }
+    c.offers[type] = id;
   }
   if (!doc.contains("cashKit") || !doc["cashKit"].is_object()) {
     error = file + "cashKit\" must be an object";
